Several tests of instance events pass even when the wrong handler runs. The change test compares only event types, so it cannot tell the new object's Create from the old one's. The copy test with events only counts log lines. Creation on a known layer and the no-argument Instance_Destroy check no events. The Instance_DestroyMatching call with events on expects an empty log. These tests should pin which object's events ran, on which instance and in what order, with creation at a depth and targeted destroys with events covered too. Engine behaviour stays as it is.

The log these tests read already carries what they need. The helper E builds a line from the event type, the owning object and the instance id, and its comment gives Create on instance 100001 of object 0 as "<Create>.0:0:100001". A check that compares whole lines therefore knows which handler ran and on whom. The weakness is that several checks throw part of that line away, or never look at the log at all.

The change test is the clearest case. Its table holds a vector of event types, and the loop reduces each log line with std::stoi to the number before the dot before comparing. The owner and the instance id are lost at that point. Yet the test is named for the old object's end and the new object's start, which is precisely a statement about owners.

Take the first row, a change of instance 100001 from object 0 into object 1 with events on. Suppose Instance_Change ran object 0's Pre-Create and Create a second time instead of object 1's. The log would end in "<Create>.0:0:100001", the reduced list would still read Destroy, CleanUp, PreCreate, Create, and the present comparison would pass. With whole lines the expected last entry is "<Create>.0:1:100001", so the same mistake fails and the message shows both lines.

The later check on objectIndex does not cover this. It proves that the instance ends up bound to the new object, but says nothing about whose handlers ran on the way. Both facts matter, because a game sees the handlers and not only the final index, so that check stays as it is and the event check beside it becomes exact.

The copy test has a similar hole. After Instance_Copy with events it expects only that g_Log has size 2. If the source is 100001 and the second copy is 100003, two events run by mistake on the source would give two lines ending in 100001, and the count would be satisfied. Comparing against PreCreate and Create on the instance found under id2 rejects that, and it also fixes the order.

For the copy I have to infer which two events are meant, since the present check does not name them. The comment says the copy logs them and ends up marked Created, and creation in this engine runs Pre-Create and then Create, so that pair is the reading that fits. I also look the copy up once and assert that it is not null, because the present line dereferences the result of Instance_FindById directly and would crash rather than fail if the id were not filed.

Creation on a layer is checked only for a non-null answer, both for layer 7 and for the layer named "Instances". The declaration of the creation functions promises that Pre-Create and Create run on the new instance, so a layer form that filed the instance and forgot its events would pass today. I keep the null checks, as assertions now that the pointers are used, and compare the log after each creation.

Instance_CreateDepth belongs to the same family, so I cover it in the same place. I give it object 1 rather than object 0, so that the expected owner differs from the two layer creations, and I check that the requested depth of -5 arrives. The log is cleared before each creation, which keeps each comparison about one instance.

The destroy side has a subtler gap. The call of Instance_DestroyMatching with events on is made when every instance that the target names is already deleted, and it expects an empty log. That is right for what it tests, but an implementation that ignored the flag and never ran Destroy would satisfy it equally well.

I add a separate test for this rather than extend the existing one, whose name is about destroying without events. It makes two instances of object 0 and one of object 1. First it destroys the second instance by its id, and expects Destroy and CleanUp on that instance only, with the other two still active. Then it names object 0, which has just one active instance left, and expects the pair on that one. The death count goes from 1 to 2, and the instance of object 1 stays active throughout.

I arrange it so that each destroy reaches exactly one instance on purpose. With two at once, the expected log would also fix whether each instance finishes Clean Up before the next one starts Destroy. That is probably how it works, but it is a separate promise and this test does not need to make it.

The direct Instance_Destroy with no arguments is checked for the Deleted flag on a and its absence on b. The later call in that test is meant to show a destroy without events, and that only means something if the plain form is known to run them. Object 0 there handles only Destroy, so the expected log is a single line for a. This also shows that b, passed as other, runs nothing.

To write all this compactly I want one small addition to the fixture: a type and owner pair, and a function that turns a list of such pairs into the lines for one instance through E. The alternative is spelling out a vector of strings with an E call per entry, as is possible today. That does not suit the change table, because its rows are written before the instance of each case exists and so cannot hold finished lines. Pairs in the table, turned into lines inside the loop, solve that and make the std::stoi step unnecessary.

The empty rows of the change table keep their meaning: an empty list of pairs gives an empty vector, so a change without events or into the same object must still log nothing. No check gets weaker, since a matching line implies a matching type and a matching list implies a matching count. What remains is to run the whole test program, with particular attention to the copy case, where the expected pair rests on my reading.

@@ -60,6 +60,18 @@
     static std::string E(int32_t type, int32_t owner, const CInstance* i) {
         return std::to_string(type) + ".0:" + std::to_string(owner) + ":" + std::to_string(i->id);
     }
+    // An event with number 0 and the object whose handler runs it. Objects 0 and 1 of
+    // LifecycleObjects both handle PreCreate and Create, so only the owner tells whose ran.
+    struct OwnedEvent {
+        int32_t type;
+        int32_t owner;
+    };
+    // The whole log expected when exactly these events ran, in this order, all on instance `i`.
+    static std::vector<std::string> Lines(const CInstance* i, const std::vector<OwnedEvent>& events) {
+        std::vector<std::string> lines;
+        for (const OwnedEvent& e : events) lines.push_back(E(e.type, e.owner, i));
+        return lines;
+    }
 };
 
 TEST_F(CommandsTest, CreateRunsPreCreateThenCreateAndUnknownObjectsAreReported) {
@@ -83,8 +95,22 @@
     // and adds nothing to Fatal().
     EXPECT_EQ(Instance_CreateLayer(0, 12345, 0, 0), nullptr) << "unknown layer id: logged only";
     EXPECT_TRUE(Fatal().empty());
-    EXPECT_NE(Instance_CreateLayer(0, 7, 0, 0), nullptr);
-    EXPECT_NE(Instance_CreateLayerByName(0, "Instances", 0, 0), nullptr);
+    // The layer and depth forms run the same two events as plain creation, each on the instance it
+    // answers. The log is cleared before each so that it holds one creation only.
+    g_Log.clear();
+    CInstance* byId = Instance_CreateLayer(0, 7, 0, 0);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(g_Log, Lines(byId, {{EventType::PreCreate, 0}, {EventType::Create, 0}}));
+    g_Log.clear();
+    CInstance* byName = Instance_CreateLayerByName(0, "Instances", 0, 0);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(g_Log, Lines(byName, {{EventType::PreCreate, 0}, {EventType::Create, 0}}));
+    g_Log.clear();
+    // Object 1 here, so the expected owner differs from the creations above.
+    CInstance* atDepth = Instance_CreateDepth(1, -5.0f, 0, 0);
+    ASSERT_NE(atDepth, nullptr);
+    EXPECT_EQ(atDepth->depth, -5.0f);
+    EXPECT_EQ(g_Log, Lines(atDepth, {{EventType::PreCreate, 1}, {EventType::Create, 1}}));
     // A missing layer name is handled differently from a missing id: it yields nullptr and sends
     // exactly one message through the capture hook.
     EXPECT_EQ(Instance_CreateLayerByName(0, "missing", 0, 0), nullptr);
@@ -125,17 +151,42 @@
     EXPECT_EQ(g_InstancesMarkedForDeath, 2);
 }
 
+TEST_F(CommandsTest, DestroyWithEventsRunsThemOnTheInstancesTheTargetNames) {
+    LifecycleObjects();
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    CInstance* bystander = Make(1);
+    g_Log.clear();
+    // An id names one instance: b runs both events, and a, the caller, runs none.
+    Instance_DestroyMatching(a, nullptr, b->id, true);
+    EXPECT_EQ(g_Log, Lines(b, {{EventType::Destroy, 0}, {EventType::CleanUp, 0}}));
+    EXPECT_TRUE(b->flags & InstanceFlag::Deleted);
+    EXPECT_TRUE(a->IsActive() && bystander->IsActive());
+    EXPECT_EQ(g_InstancesMarkedForDeath, 1);
+    g_Log.clear();
+    // Object 0 has only a left active, so only a runs the events this time.
+    Instance_DestroyMatching(bystander, nullptr, 0, true);
+    EXPECT_EQ(g_Log, Lines(a, {{EventType::Destroy, 0}, {EventType::CleanUp, 0}}));
+    EXPECT_TRUE(a->flags & InstanceFlag::Deleted);
+    EXPECT_TRUE(bystander->IsActive()) << "object 1 was not named";
+    EXPECT_EQ(g_InstancesMarkedForDeath, 2);
+}
+
 TEST_F(CommandsTest, ChangeRunsTheOldObjectsEndAndTheNewObjectsStart) {
     LifecycleObjects();
     struct Case {
         bool destroyedBefore;
         bool events;
         int32_t into;
-        std::vector<int32_t> types;  // event types logged, in order
+        std::vector<OwnedEvent> ran;  // events logged on the instance, in order
     };
     const Case cases[] = {
-        {false, true, 1, {EventType::Destroy, EventType::CleanUp, EventType::PreCreate, EventType::Create}},
-        {true, true, 1, {EventType::PreCreate, EventType::Create}},
+        // Object 0 ends the instance's old life, object 1 starts the new one.
+        {false,
+         true,
+         1,
+         {{EventType::Destroy, 0}, {EventType::CleanUp, 0}, {EventType::PreCreate, 1}, {EventType::Create, 1}}},
+        {true, true, 1, {{EventType::PreCreate, 1}, {EventType::Create, 1}}},
         {false, false, 1, {}},
         {false, true, 0, {}},  // into its own object: nothing
     };
@@ -148,11 +199,8 @@
         if (c.destroyedBefore) i->flags |= InstanceFlag::DestroyPerformed;
         g_Log.clear();
         Instance_Change(i, c.into, c.events);
-        std::vector<int32_t> types;
-        // std::stoi reads the leading number of each log line up to the '.', which is the event
-        // type.
-        for (const std::string& e : g_Log) types.push_back(std::stoi(e));
-        EXPECT_EQ(types, c.types) << "destroyed " << c.destroyedBefore << " events " << c.events;
+        // Whole lines are compared, so a start event run by the old object's handler fails here.
+        EXPECT_EQ(g_Log, Lines(i, c.ran)) << "destroyed " << c.destroyedBefore << " events " << c.events;
         // objectIndex takes the new object in every case, including the case without events.
         EXPECT_EQ(i->objectIndex, c.into);
     }
@@ -178,10 +226,13 @@
     EXPECT_EQ(copy->hspeed, 3.0f);
     EXPECT_FALSE(copy->flags & InstanceFlag::OnLayer);
     EXPECT_TRUE(g_Log.empty());
-    // With events asked for, the copy logs exactly two events and ends up marked Created.
+    // With events asked for, the copy, not the source, logs exactly PreCreate and Create and ends
+    // up marked Created.
     const int32_t id2 = Instance_Copy(src, true);
-    EXPECT_EQ(g_Log.size(), 2u);
-    EXPECT_TRUE(Instance_FindById(id2)->flags & InstanceFlag::Created);
+    CInstance* started = Instance_FindById(id2);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(g_Log, Lines(started, {{EventType::PreCreate, 0}, {EventType::Create, 0}}));
+    EXPECT_TRUE(started->flags & InstanceFlag::Created);
 }
 
 TEST_F(CommandsTest, CountsAndTestsSkipInactiveAndSeeChangedInstances) {
@@ -416,6 +467,8 @@
     CInstance* b = Make(0);
     // With no arguments, the destroy applies to self: a is marked Deleted and b is untouched.
     Instance_Destroy(a, b, 0, nullptr);
+    // Object 0 handles only Destroy here, so the plain form logs that one event, on a.
+    EXPECT_EQ(g_Log, Lines(a, {{EventType::Destroy, 0}}));
     EXPECT_TRUE(a->flags & InstanceFlag::Deleted);
     EXPECT_FALSE(b->flags & InstanceFlag::Deleted);
     ScriptValue args[2] = {R(-2), R(0)};
